The drawing tests in the curve tests can record only one draw per trace file. A test that needs a second draw has to swap the file by hand, and for a moment the trace's sink is a closed file. As a result, the eraser is compared with the leading set after a single step only. Make it easy to record any number of draws in a test, each separately. Then cover an eraser that trails the leading set step by step, the way successive steps join up, and the segments drawn for counts outside 1 to 100. Keep every existing check.

The drawing fixture opens one temporary file in SetUp, makes it the trace's sink, and leaves it there until TearDown. Its drawnLines helper takes no arguments: it flushes that file, rewinds it and returns every MoveTo and LineTo line found since the start. The comment above it already admits the consequence, which is that a second draw comes back together with the first.

This is tolerable for tests that draw once, but one test needs two draws: the one that compares the leading set with its eraser. It closes traceFile_ itself, opens another temporary file and calls setSink again. Between the fclose and the setSink the sink points at a closed stream, and the comment there warns that nothing that traces may run in between. That is a trap for whoever writes the next test of this kind.

It also limits what is tested. The comparison is made after one fixed number of steps, 60 for each set. An eraser is useful only when it repeats every draw of the leading set, in order, some steps later. Checking that needs a draw from each set at nearly every step, and with the present fixture each of those would need the same manual swap.

I therefore want the helper to own the whole recording. It takes the set, the parameters and the screen size, opens a temporary file, sets the sink, calls drawCurveSet, removes the sink, reads the lines back and closes the file. The name drawnLines still fits, since it returns the lines of the draw it is given. The filter for the two call names stays as it is.

An alternative is to keep one file and remember the read position after each draw, so that the next read starts there. That saves some temporary files, but the stream would then switch between reading and writing many times, with a positioning call needed at each switch, and the sink would stay set while the test does other work. Truncating the file has much the same drawback. One file per draw costs a little more and leaves no state behind between two calls.

With the file local to the helper, SetUp and TearDown shrink to getting and releasing the device context, and the traceFile_ member goes away. The order that the old comments protect is still respected: the context is obtained while no sink is set, and the sink is always removed before its file is closed, so ReleaseDC cannot write to a closed stream.

std::tmpfile can return a null pointer. At present that pointer goes straight to setSink, which switches tracing off, and then to fflush, rewind and fgets. In the new helper I report the failure through ADD_FAILURE and return an empty list. A test comparing two empty lists would see them as equal, but it still fails because of the recorded failure.

To show the difference with values, take the eraser test with its twelve points, four quadrants and two calls per segment, which is 96 lines for one draw. If the present test skipped the file swap, the second call to drawnLines would return 192 lines, the leading set's 96 followed by the eraser's 96, and the comparison with leadingLines would fail. Under the new helper the second call returns only the eraser's 96 lines, so the comparison needs no preparation, and the check on 12u * 8u stays.

The first new case is the trailing eraser. Both sets start from the same parameters, the leading set advances and draws at each of 100 steps, and its lines are kept. Once the step number reaches the trail, the eraser begins to advance and draw as well, and its lines must equal those the leading set drew that many steps earlier. With a trail of 7, the eraser's first draw comes at step 7 and is compared with step 0. I use trails of 1, 7 and 40, so that both a close and a distant eraser are covered.

This comparison would mean little if the picture never changed. I therefore also require the first and last draws of the leading set to differ. With families 3 and 8 the phases are 0 on the first advance and every point stays at the centre. By the hundredth advance the outer factors are far from 0, so the two draws cannot be the same.

The second new case checks that the steps form a continuous path. A segment runs from the current position to the previous one, so the LineTo of one step must name the point of the corresponding MoveTo one step earlier. Mirroring maps both ends in the same way, so this holds in all four quadrants. Both call names with their blank take seven characters, which lets the coordinates be compared as the rest of the text. The first draw has no predecessor and only has its size checked.

The third case is about the count. The curve header promises that all three functions limit the count to 1..100, but the recorded drawing tests work with one, three or twelve points. I want the calls themselves held against that promise. Each of the 100 points gets its own column, with its segment running from row 100 to row 200, so the recorded lines show exactly which points were drawn and in what order.

For a count of 101 the expected list begins with MoveTo 99 100 and LineTo 99 200, and it holds 200 lines. For a count of -3 it is just MoveTo 0 100 and LineTo 0 200. The existing limits test already has a table of counts and the number of points each one acts as, so I move that table out of the test and let both tests use it. All eight of its pairs stay as they are. A second copy could drift away from the first.

The other drawing tests change only in how they ask for their lines. Their expected texts stay the same, including the negative and off-screen coordinates. A short alias for the list of strings keeps those expectations readable next to the longer call. Since drawCurveSet already takes a pointer to a const set, the helper can accept the set by const reference and cannot disturb a set that is advanced between two draws.

@@ -1,6 +1,7 @@
 // Tests of the curve generator: the starting fan of multipliers, the first
 // advances, the bit-identical replay that the eraser relies on, the limits of
-// a hand-edited count, and the segments that a draw makes.
+// a hand-edited count, the segments that a draw makes, and how the draws of
+// many steps join up and are retraced by the eraser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -308,16 +309,20 @@
     unsigned char guard[512];
 };
 
+// A count as a hand edit may leave it, and the number of points that it must act as.
+struct CountCase {
+    std::int16_t count;
+    int used;
+};
+
+// Counts below 1 act as 1 and counts above 100 as 100; the list includes both neighbours of
+// the upper limit and both ends of the 16-bit range.
+const CountCase countCases[] = {{0, 1},     {-3, 1},    {-32768, 1}, {1, 1},
+                                {100, 100}, {101, 100}, {150, 100},  {32767, 100}};
+
 TEST(CurveSetLimits, UseOneToOneHundredPointsWhateverTheCount)
 {
-    struct Case {
-        std::int16_t count;
-        int used;
-    };
-    // Counts below 1 act as 1 and counts above 100 as 100; the list includes both neighbours of
-    // the upper limit and both ends of the 16-bit range.
-    const Case cases[] = {{0, 1}, {-3, 1}, {-32768, 1}, {1, 1}, {100, 100}, {101, 100}, {150, 100}, {32767, 100}};
-    for (const Case& c : cases) {
+    for (const CountCase& c : countCases) {
         GuardedSet guarded;
         std::memset(&guarded, 0x77, sizeof guarded);
         CurveParams params = makeParams(c.count, 640, 480, 4, 6);
@@ -345,36 +350,37 @@
     }
 }
 
-// Records the MoveTo and LineTo calls of a draw through the call trace.
+// Records the MoveTo and LineTo calls of a draw through the call trace. Every draw is recorded on
+// its own, so that a test can compare the draws of many steps and of two sets.
 class CurveDrawing : public ::testing::Test {
 protected:
-    // The sink is set last, so that getting the device context is not part of the recorded trace.
-    void SetUp() override
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override { dc_ = win16::GetDC(win16::GetDesktopWindow()); }
+
+    // The session is still alive here, since members are destroyed after TearDown.
+    void TearDown() override { win16::ReleaseDC(win16::GetDesktopWindow(), dc_); }
+
+    // Draws the set once and returns the calls of that draw alone, in their order. Each call has a
+    // trace file of its own, so a test may draw as often as it likes.
+    Lines drawnLines(const CurveSet& set, const CurveParams& params, std::int16_t width, std::int16_t height)
     {
-        dc_ = win16::GetDC(win16::GetDesktopWindow());
-        traceFile_ = std::tmpfile();
-        win16::trace::setSink(traceFile_);
-    }
-
-    // The sink is removed before the file is closed, so that ReleaseDC cannot write to a closed
-    // file. The session is still alive here, since members are destroyed after TearDown.
-    void TearDown() override
-    {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "no temporary file for the trace";
+            return {};
+        }
+        // The sink is set around the draw only, so that nothing can write to the file once it is
+        // being read or is closed.
+        win16::trace::setSink(file);
+        drawCurveSet(&set, &params, width, height, dc_);
         win16::trace::setSink(nullptr);
-        std::fclose(traceFile_);
-        win16::ReleaseDC(win16::GetDesktopWindow(), dc_);
-    }
-
-    // Reads the whole trace from its start on each call, so a second draw into the same file would
-    // be returned together with the first.
-    std::vector<std::string> drawnLines()
-    {
         // Buffered output has to reach the file before the stream changes from writing to reading.
-        std::fflush(traceFile_);
-        std::rewind(traceFile_);
-        std::vector<std::string> lines;
+        std::fflush(file);
+        std::rewind(file);
+        Lines lines;
         char line[256];
-        while (std::fgets(line, sizeof line, traceFile_) != nullptr) {
+        while (std::fgets(line, sizeof line, file) != nullptr) {
             std::string text(line);
             if (!text.empty() && text.back() == '\n')
                 text.pop_back();
@@ -383,6 +389,7 @@
             if (text.rfind("MoveTo ", 0) == 0 || text.rfind("LineTo ", 0) == 0)
                 lines.push_back(text);
         }
+        std::fclose(file);
         return lines;
     }
 
@@ -400,7 +407,6 @@
     win16::testing::FakeHost host_{640, 480};
     win16::Session session_{host_};
     win16::HDC dc_ = 0;
-    std::FILE* traceFile_ = nullptr;
 };
 
 TEST_F(CurveDrawing, MirrorsEachSegmentIntoTheOtherQuadrantsInOrder)
@@ -412,10 +418,9 @@
     // Each line runs from the current position to the previous one. Mirroring takes x to 640 - x
     // and y to 480 - y, so 100, 50 becomes 540, 430. The order is plain, x mirrored, both
     // mirrored, y mirrored.
-    drawCurveSet(&set, &params, 640, 480, dc_);
-    EXPECT_EQ(drawnLines(), (std::vector<std::string>{"MoveTo 100 50", "LineTo 110 60", "MoveTo 540 50",
-                                                      "LineTo 530 60", "MoveTo 540 430", "LineTo 530 420",
-                                                      "MoveTo 100 430", "LineTo 110 420"}));
+    EXPECT_EQ(drawnLines(set, params, 640, 480),
+              (Lines{"MoveTo 100 50", "LineTo 110 60", "MoveTo 540 50", "LineTo 530 60", "MoveTo 540 430",
+                     "LineTo 530 420", "MoveTo 100 430", "LineTo 110 420"}));
 }
 
 TEST_F(CurveDrawing, DrawsFromTheLastPointDownToTheFirstAndNothingElse)
@@ -427,9 +432,8 @@
     placePoint(set, 2, 9, 10, 11, 12);
     // Lies just past the count of 3, so its 99s must not appear among the lines.
     placePoint(set, 3, 99, 99, 99, 99);
-    drawCurveSet(&set, &params, 640, 480, dc_);
-    EXPECT_EQ(drawnLines(), (std::vector<std::string>{"MoveTo 9 10", "LineTo 11 12", "MoveTo 5 6", "LineTo 7 8",
-                                                      "MoveTo 1 2", "LineTo 3 4"}));
+    EXPECT_EQ(drawnLines(set, params, 640, 480),
+              (Lines{"MoveTo 9 10", "LineTo 11 12", "MoveTo 5 6", "LineTo 7 8", "MoveTo 1 2", "LineTo 3 4"}));
 }
 
 TEST_F(CurveDrawing, PassesCoordinatesOutsideTheScreenUnchanged)
@@ -440,10 +444,9 @@
     // No clipping and no wrap: 1024 - 1030 gives -6, 600 - (-150) gives 750 and 600 - 760 gives
     // -160.
     placePoint(set, 0, 700, -150, 1030, 760);
-    drawCurveSet(&set, &params, 1024, 600, dc_);
-    EXPECT_EQ(drawnLines(), (std::vector<std::string>{"MoveTo 700 -150", "LineTo 1030 760", "MoveTo 324 -150",
-                                                      "LineTo -6 760", "MoveTo 324 750", "LineTo -6 -160",
-                                                      "MoveTo 700 750", "LineTo 1030 -160"}));
+    EXPECT_EQ(drawnLines(set, params, 1024, 600),
+              (Lines{"MoveTo 700 -150", "LineTo 1030 760", "MoveTo 324 -150", "LineTo -6 760", "MoveTo 324 750",
+                     "LineTo -6 -160", "MoveTo 700 750", "LineTo 1030 -160"}));
 }
 
 TEST_F(CurveDrawing, DrawsTheSameSegmentsForTheLeadingSetAndItsEraser)
@@ -456,21 +459,81 @@
     initCurveSet(&eraser, &params);
     for (int step = 0; step < 60; step++)
         advanceCurveSet(&leading, &params);
-    drawCurveSet(&leading, &params, 640, 480, dc_);
-    std::vector<std::string> leadingLines = drawnLines();
-    // Starts a fresh file so that drawnLines returns the eraser's calls alone. Until setSink gets
-    // the new file the sink is a closed one, so nothing that traces may run in between. TearDown
-    // closes the new file.
-    std::fclose(traceFile_);
-    traceFile_ = std::tmpfile();
-    win16::trace::setSink(traceFile_);
+    Lines leadingLines = drawnLines(leading, params, 640, 480);
     for (int step = 0; step < 60; step++)
         advanceCurveSet(&eraser, &params);
-    drawCurveSet(&eraser, &params, 640, 480, dc_);
-    EXPECT_EQ(drawnLines(), leadingLines);
+    EXPECT_EQ(drawnLines(eraser, params, 640, 480), leadingLines);
     // Twelve points, four quadrants and two calls for each segment make 96 lines; this also keeps
     // two empty lists from passing as equal.
     EXPECT_EQ(leadingLines.size(), 12u * 8u);
 }
 
+// The eraser starts some steps behind the leading set. From then on each of its draws must repeat
+// the one that the leading set made that many steps before.
+TEST_F(CurveDrawing, RetracesTheLeadingSetStepByStepWithATrailingEraser)
+{
+    CurveParams params = makeParams(9, 640, 480, 3, 8);
+    params.mirrored = 1;
+    const std::size_t trails[] = {1, 7, 40};
+    for (std::size_t trail : trails) {
+        CurveSet leading;
+        CurveSet eraser;
+        initCurveSet(&leading, &params);
+        initCurveSet(&eraser, &params);
+        std::vector<Lines> drawn;
+        for (std::size_t step = 0; step < 100; step++) {
+            advanceCurveSet(&leading, &params);
+            drawn.push_back(drawnLines(leading, params, 640, 480));
+            if (step < trail)
+                continue;
+            advanceCurveSet(&eraser, &params);
+            ASSERT_EQ(drawnLines(eraser, params, 640, 480), drawn[step - trail])
+                << "trail " << trail << " step " << step;
+        }
+        // The first draw has every point at the centre and the last does not, so the comparisons
+        // above were not of one picture that never changes.
+        EXPECT_NE(drawn.front(), drawn.back()) << "trail " << trail;
+    }
+}
+
+// Each segment ends where the same segment of the step before began, in every quadrant, so the
+// draws of successive steps form unbroken paths.
+TEST_F(CurveDrawing, JoinsTheSegmentsOfEachStepToThoseOfTheStepBefore)
+{
+    CurveParams params = makeParams(6, 800, 600, 2, 4);
+    params.mirrored = 1;
+    CurveSet set;
+    initCurveSet(&set, &params);
+    Lines before;
+    for (int step = 0; step < 80; step++) {
+        advanceCurveSet(&set, &params);
+        Lines lines = drawnLines(set, params, 800, 600);
+        ASSERT_EQ(lines.size(), 6u * 8u) << "step " << step;
+        // The first draw has none before it to join. "MoveTo " and "LineTo " both take seven
+        // characters, so what follows them is the coordinates.
+        for (std::size_t i = 0; step > 0 && i < lines.size(); i += 2)
+            ASSERT_EQ(lines[i + 1].substr(7), before[i].substr(7)) << "step " << step << " line " << i;
+        before = lines;
+    }
+}
+
+TEST_F(CurveDrawing, DrawsOneToOneHundredSegmentsWhateverTheCount)
+{
+    CurveSet set{};
+    // Every point has a column of its own, so the lines show which points were drawn.
+    for (int i = 0; i < CURVE_POINTS; i++) {
+        std::int16_t column = static_cast<std::int16_t>(i);
+        placePoint(set, i, column, 100, column, 200);
+    }
+    for (const CountCase& c : countCases) {
+        CurveParams params = makeParams(c.count, 640, 480, 1, 1);
+        Lines expected;
+        for (int i = c.used - 1; i >= 0; i--) {
+            expected.push_back("MoveTo " + std::to_string(i) + " 100");
+            expected.push_back("LineTo " + std::to_string(i) + " 200");
+        }
+        EXPECT_EQ(drawnLines(set, params, 640, 480), expected) << "count " << c.count;
+    }
+}
+
 }  // namespace
